The benchmark's main spells out the same measurement twice, once for encoding and once for decoding: read the clock, run the codec, keep the smallest time in seconds. The conversion to milliseconds and to MB/s is repeated per operation as well. A change to how a round is timed has to be made in both places, and if one is missed the two figures are no longer comparable. The measuring and the conversions should each be written once and serve both operations. The printed lines, the five rounds, the checks and what counts as timed work must stay as they are.

Each round in main measures two operations with the same statements. It stores Clock::now() in start, calls EncodeIndent or Decode, and then assigns encode or decode the std::min of its old value and the elapsed seconds. The only real differences are the codec call and the double that receives the result. The start variable is also shared: the encoding half declares it and the decoding half assigns it again, so the second measurement depends on a reset that is easy to lose when the loop is rearranged.

Losing that reset would do quiet damage. If start were not set again before Decode, the decoding time would also contain the encoding and the comparison of the texts, and the program would still compile and print a believable number. The other knowledge about these doubles is scattered too. The start value 1e9 sits above the loop, while the factor 1e3 and the division of mb by the time sit in the printf calls, each written once for encode and once for decode.

I want one small type that holds the best time of one operation. Its Run member takes a callable, times it, keeps the minimum and returns the callable's result. Milliseconds and Rate do the two conversions. Main then has two objects of that type, encode and decode, and the loop says only what is being measured. The start value becomes a default member initializer, so neither object can be left without it.

A free function taking a double by reference would also remove the repeated clock code, and it would be shorter. It would leave the 1e9 start value and the conversions in main, though, where they are still written per operation. A helper that ran all five rounds itself would not suit this loop either, because each round encodes, checks the text and then decodes. Running all the encodings before all the decodings would change the conditions under which the figures are taken, so I keep the loop in main.

The boundary of the timed region needs the most care. Today the clock is read as soon as again or back has been constructed, and the checks come afterwards. Run has to keep that order: it constructs the result, reads the clock and only then returns. The lambda returns the codec's result directly, so the local in Run is initialized without an additional move inside the timed region. A move on the way out of Run, if the compiler does not elide it, happens after the clock has been read. Destroying the result still falls to main, outside the measurement.

Take a document of 60 MB whose encoding takes 0.30, 0.25, 0.28, 0.27 and 0.26 seconds. At present encode goes from 1e9 to 0.30 and then to 0.25, where it stays, and the program prints 250.0 ms and an encode_mb_per_s of 240.0. With the new type, seconds_ goes through the same values, Milliseconds gives 250 and Rate(60) gives 240, so the same text is printed. If decoding takes 0.5 seconds at best, both forms print 500.0 ms and 120.0, because the size of the indented text is the numerator for both rates.

The error paths do not change. Run passes the std::expected from the codec through untouched, so a failed encoding or decoding still reaches the existing check, prints its message and returns 1. A failed run is still recorded in the minimum before the check, as it is now, but main returns before any figures are printed. The comments have to move with the code: the one about filtering out interruptions and the one with the 240.0 example belong on the new type, and the remark about checking after the clock should refer to Run.

No further header is needed, since the new type uses only Clock, std::min and std::chrono::duration, which the present lines already use. A test cannot sensibly pin the timings themselves. What is worth checking is that the program still exits with 0, and that the printed labels and number formats are the same as before, since a script that collects the two ratio lines probably matches on them.

@@ -19,6 +19,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fastest of several runs of one operation, which filters out interruptions by other work.
+class Fastest {
+ public:
+  // Runs op and returns its result. The clock is read before the result goes to the caller, so
+  // checking and destroying it do not count as time of the operation.
+  template <class Op>
+  auto Run(Op op) {
+    const auto start = Clock::now();
+    auto result = op();
+    seconds_ = std::min(seconds_, std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+  }
+
+  double Milliseconds() const { return seconds_ * 1e3; }
+  // Megabytes of text over the best time in seconds: 60 MB in 0.25 s gives 240.
+  double Rate(double mb) const { return mb / seconds_; }
+
+ private:
+  // Starts far above a real time in seconds, so the first run replaces it.
+  double seconds_ = 1e9;
+};
 
 // A small flat record, so the 100,000 of them weigh on per-object and per-field cost where the
 // descriptors weigh on nesting. Member order matters: Make fills it with designated initializers,
@@ -111,31 +133,23 @@
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("document %.1f MB indented\n", mb);
 
-  // Start values far above a real time in seconds; the fastest of five rounds replaces them, which
-  // filters out interruptions by other work.
-  double encode = 1e9, decode = 1e9;
+  Fastest encode, decode;
   for (int round = 0; round < 5; ++round) {
-    auto start = Clock::now();
-    auto again = base::json::EncodeIndent(doc, "", " ");
-    encode = std::min(encode, std::chrono::duration<double>(Clock::now() - start).count());
-    // Checked after the clock has been read, so comparing the texts does not count as encoding
-    // time.
+    auto again = encode.Run([&] { return base::json::EncodeIndent(doc, "", " "); });
+    // Checked outside Run, so comparing the texts does not count as encoding time.
     if (!again || *again != text) {
       std::fprintf(stderr, "encoding changed between rounds\n");
       return 1;
     }
-    start = Clock::now();
-    auto back = base::json::Decode<Doc>(text);
-    decode = std::min(decode, std::chrono::duration<double>(Clock::now() - start).count());
+    auto back = decode.Run([&] { return base::json::Decode<Doc>(text); });
     if (!back || back->nodes.size() != doc.nodes.size()) {
       std::fprintf(stderr, "decoding failed\n");
       return 1;
     }
   }
-  std::printf("encode %.1f ms, decode %.1f ms\n", encode * 1e3, decode * 1e3);
-  // Megabytes of text over the best time in seconds: 60 MB in 0.25 s prints 240.0. Decoding uses
-  // the same text size.
-  std::printf("ratio encode_mb_per_s %.1f\n", mb / encode);
-  std::printf("ratio decode_mb_per_s %.1f\n", mb / decode);
+  std::printf("encode %.1f ms, decode %.1f ms\n", encode.Milliseconds(), decode.Milliseconds());
+  // Both rates are over the size of the indented text.
+  std::printf("ratio encode_mb_per_s %.1f\n", encode.Rate(mb));
+  std::printf("ratio decode_mb_per_s %.1f\n", decode.Rate(mb));
   return 0;
 }
